A caller who builds a key package today gets the cipher suite put into the leaf's capabilities when it is missing, but nothing else the package uses. If the protocol version, the credential type, or a non-default extension type on the leaf or the package is left out, the build still succeeds and signs a leaf that contradicts its own package. An unlisted package extension then fails our own validation. Building should list these too when they are missing, keeping the caller's entries and their order. Validation must accept and refuse exactly what it does now.

In build_key_package the options' capabilities go straight into the leaf, and the only thing checked against them is the suite. If suite.id() is not in cipher_suites, it is pushed onto the end of that list. The versions, credentials and extensions lists are signed exactly as the caller wrote them, even though the same function knows the version, the credential and both extension lists that the finished package carries.

That becomes a problem because the two halves of this code disagree. validate_key_package goes through kp.extensions and refuses any non-default type that the leaf's own capabilities.extensions does not list. So build_key_package can return success for a package that validate_key_package is certain to refuse. The caller learns of it only when someone validates the package, which is probably on another device and well after publication.

The gap is easy to fall into, because default_capabilities fills in versions, cipher suites and credentials and leaves the extension list empty. A caller who starts from it and puts a custom extension into the options has to remember to list the type a second time. The credentials list it produces holds only Basic, so a credential of another type is not covered by it either.

Take suite 0x004D with default_capabilities({0x004D}) and one package extension of type 0xff01. At present the leaf is signed with an empty extensions list, the build succeeds, and the loop in validate_key_package, if it is reached, returns "key package: extension not in capabilities". With the new code, the leaf's extensions list is {0xff01} before it is signed, so the same loop finds the type and moves on.

A second case is a caller who leaves Capabilities empty and uses suite 0x0001 with a Basic credential. Today the leaf advertises cipher suites {1}, and its versions and credentials stay empty. With the new code it advertises versions {1}, cipher suites {1} and credentials {1}, which is what the package actually uses. The comment on the declaration of validate_leaf_node says that it looks for the credential type in the capabilities, so the empty credentials list probably leads to a refusal today as well.

I could make build_key_package return an error when something is unlisted. The function already has a different policy for the suite, though: it fills in what is missing and does not complain. Treating extension types more strictly than the suite would be odd, and the caller's intent is not in doubt, since a client that puts an extension on its own package evidently means to use it. Filling the lists follows the existing convention and needs no new parameter.

The rule for extension types must not exist in two versions. I therefore put it in a small predicate, extension_covered, which is true for a default type and for a type found in the capabilities. The loop in validate_key_package calls it in place of its own condition, and the building side uses it to decide what to append. For validation this is the same boolean as before, with the same error code and text, so what is accepted and refused there does not move.

Using the predicate when building also settles what happens to default extension types. They need no listing, so they are not appended, and a caller who attaches one sees no new entry for it. If the same non-default type occurs twice, or once on the leaf and once on the package, the first occurrence appends it and the later ones find it present, so it is listed once.

Order matters in two ways. The capabilities are part of the signed leaf, so they have to be complete before sign_leaf_node runs. The extension lists are moved out of options further down, and reading them after that would find nothing. I therefore complete options.capabilities first and move it into the leaf afterwards. That also covers the package extensions, which are assigned to kp only once the leaf is already signed and could no longer influence it.

Missing values go to the end of each list and nothing is sorted or dropped. For a caller who already lists everything the package uses, the capabilities come out as they were passed in, in the same order. For a caller who left something out, the signed leaf does change, and with it the encoding and the reference of that newly built package. Packages that are already published are unaffected, because the wire format stays as it is and only the contents of a list differ.

I leave the proposals list alone. Nothing in the options says which proposals a client handles, so the build has no evidence from which to fill it. The same holds for extensions that a client supports but does not carry on this package: those still have to come from the caller. The comment I put above default_capabilities says so, because the empty extension list it returns could otherwise look like a promise that listing is never needed.

A test should build with default_capabilities and a package extension of type 0xff01, then check that the leaf's list is exactly {0xff01} and that validation succeeds at a time within the lifetime. The same test with the extension on the leaf, and with the same type in both places, pins the single entry. A build from empty capabilities should show one version, one suite and one credential type. Capabilities that are already complete should come back equal to the input, which guards the order. Finally, setting 0xff01 on a built package whose leaf does not list it must still give Errc::Invalid with the text "key package: extension not in capabilities", so that the shared predicate cannot quietly loosen validation.

@@ -2,7 +2,9 @@
  * Builds, encodes, identifies and checks key packages. One helper writes all fields before the
  * signature, and signing, verifying and the wire encoding share it, so the three cannot drift
  * apart. Building works from the inside out: fresh keys, then the signed leaf, then the package
- * signature over that leaf. Validation returns at the first failed check.
+ * signature over that leaf. Before the leaf is signed, its capabilities are completed with what the
+ * package itself uses: version, suite, credential type and extension types. Validation returns at
+ * the first failed check, and shares with building the rule for which extension types need listing.
  */
 #include "wexa-mls/src/key_package.hpp"
 
@@ -11,6 +13,17 @@
 namespace wexa_mls {
 
 namespace {
+bool lists(const std::vector<std::uint16_t>& list, std::uint16_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a leaf with these capabilities may carry the extension type, on itself or on its package.
+// Building and validation both ask here, so a type that one leaves unlisted is never refused by the
+// other.
+bool extension_covered(const Capabilities& c, std::uint16_t type) {
+    return is_default_extension(type) || lists(c.extensions, type);
+}
+
 // The order here is the wire order, and tls_read must follow it. A change alters both the
 // signature input and the reference hash.
 void write_tbs(tls::Writer& w, const KeyPackage& kp) {
@@ -44,6 +57,8 @@
 
 namespace wexa_mls {
 
+// The extension list stays empty. build_key_package lists the types that a package carries; a type
+// that the client supports without carrying it must be listed by the caller.
 Capabilities default_capabilities(std::vector<std::uint16_t> suites) {
     Capabilities c;
     c.versions = {kMls10};
@@ -51,6 +66,34 @@
     c.credentials = {static_cast<std::uint16_t>(CredentialType::Basic)};
     return c;
 }
+
+namespace {
+// Appends at the end, so the caller's entries keep their order.
+void add_missing(std::vector<std::uint16_t>& list, std::uint16_t value) {
+    if (!lists(list, value)) list.push_back(value);
+}
+
+// Default types are skipped, as they need no listing. A type that occurs twice is listed once,
+// since the second occurrence finds the first one's entry.
+void add_missing_extensions(Capabilities& c, const Extensions& extensions) {
+    for (const auto& e : extensions) {
+        if (!extension_covered(c, e.type)) c.extensions.push_back(e.type);
+    }
+}
+
+// Makes the capabilities in the options cover everything the package is about to use. Proposals are
+// left alone: nothing in the options tells which ones the client handles.
+void complete_capabilities(KeyPackageOptions& options, std::uint16_t suite, const Credential& credential) {
+    Capabilities& c = options.capabilities;
+    add_missing(c.versions, kMls10);
+    add_missing(c.cipher_suites, suite);
+    add_missing(c.credentials, static_cast<std::uint16_t>(credential.type));
+    // The package's extensions count as well as the leaf's, because validation checks both against
+    // the leaf.
+    add_missing_extensions(c, options.leaf_extensions);
+    add_missing_extensions(c, options.extensions);
+}
+}  // namespace
 
 Result<KeyPackageBundle> build_key_package(const CipherSuite& suite, const Credential& credential,
                                            const SignatureKeyPair& signer, KeyPackageOptions options) {
@@ -64,11 +107,11 @@
     leaf.encryption_key = enc.public_key;
     leaf.signature_key = signer.public_key;
     leaf.credential = credential;
+    // With suite 2 and a list of {1}, the leaf advertises {1, 2}; the other lists are completed the
+    // same way. This must happen before the leaf is signed, and before the extension lists are moved
+    // out of the options below.
+    complete_capabilities(options, suite.id(), credential);
     leaf.capabilities = std::move(options.capabilities);
-    auto& cs = leaf.capabilities.cipher_suites;
-    // With suite 2 and a list of {1}, the leaf advertises {1, 2}. This must happen before the leaf
-    // is signed, since cs refers to the leaf's own list.
-    if (std::find(cs.begin(), cs.end(), suite.id()) == cs.end()) cs.push_back(suite.id());
     leaf.source = LeafNodeSource::KeyPackage;
     leaf.lifetime = options.lifetime;
     leaf.extensions = std::move(options.leaf_extensions);
@@ -107,8 +150,7 @@
     // A non-default extension type must be listed in the leaf's own capabilities: type 0xff01 with
     // an empty list is rejected.
     for (const auto& e : kp.extensions) {
-        const auto& ce = kp.leaf_node.capabilities.extensions;
-        if (!is_default_extension(e.type) && std::find(ce.begin(), ce.end(), e.type) == ce.end())
+        if (!extension_covered(kp.leaf_node.capabilities, e.type))
             return fail(Errc::Invalid, "key package: extension not in capabilities");
     }
     // The key comes from the leaf inside the package, so this proves possession of that key, not
